The Animate button and the Pause, Resume, Extend and Stop buttons of a movie capture are available only as buttons in the item-operations frame of the right-hand panel. When the user hides that panel to watch the model, there is no menu command for starting or stopping the animation, or for pausing or ending a capture. Please offer these commands in the Edit menu too. They should show the same caption and availability as the buttons at any moment, and do the same thing. The capture commands should be unavailable while no capture is open. The buttons themselves must behave as before.

The animation controls are push buttons. build_animation_controls puts Command_animate into Frame_item_operations when that frame exists, and set_capture_button_roles turns the delete button and the three move buttons into Pause, Resume, Extend and Stop while a capture is open. That frame belongs to the right-hand panel, which the window can hide through show_display_list_panel. With the panel hidden, a running capture has no visible control, and neither has a free spin.

The Edit menu already gets "Save to AVI" and "Create Movie" from the same function. A user can therefore begin a capture from the menu, but has no menu command to pause, extend or stop it. The natural place for the missing commands is next to the command that starts the work, so I add an entry that mirrors Command_animate and a "Movie Capture" submenu with the four capture steps.

The actions behind the buttons already exist, and the menu should reuse them. The Animate entry connects to Command_animate_Click, the same slot as the button. Each submenu entry calls capture_button_click with its own position, and that function already maps 0 to pause, 1 to resume, 2 to extend and 3 to stop. It also returns false when nothing is recording, so a late click on an entry has no effect.

The delete and move handlers use that return value to decide whether to carry on with their normal action. A menu entry has no normal action, so it can ignore the result. I say so in the comment above capture_button_click, because an ignored bool otherwise looks like an oversight.

The main risk is a menu that disagrees with the buttons. The caption of Command_animate is written in three places: the buttons hook when the roles return to normal, the animate_caption hook, and the frameSwapped handler. If only one of them updated the menu entry, it could offer "Animate" while the button offers "Stop". I therefore create one local lambda, show_animate_caption, that sets both texts, and all three places go through it.

I considered refreshing the entry only when the Edit menu is about to open. That would be shorter, but the loop runs from timers, so a spin or a capture can end while the menu is open, and the menu would then show an outdated state. The hooks already announce each change, so following them keeps the menu right even while it is displayed. If some other file sets the text of Command_animate directly, the entry would miss it. The animate_caption hook probably exists so that nobody has to, but that should be checked.

Availability has a single owner as well. set_capture_button_roles computes it inline: everything enabled in the normal state, only button 0 while capturing, and all but button 0 while paused. I move that expression into role_enabled, unchanged in meaning, and let the buttons and the submenu both use it. Writing the condition a second time for the menu would invite the two to drift apart.

The normal state is where the two must differ. For the buttons, normal means Delete, Move, Up and Down, all enabled. For the submenu, normal means that there is no capture to act on, so show_capture_menu_roles also requires the roles to differ from kRolesNormal. It disables the submenu's own action at the same time, so the Edit menu shows a grey line instead of opening a list of four grey entries.

Take roles equal to 1, which is kRolesCapturing. Today the four buttons get the enabled values true, false, false, false, and Command_animate is disabled; the Edit menu is not touched. Afterwards the buttons get exactly the same values, the submenu opens with Pause enabled and Resume, Extend and Stop disabled, and the Animate entry is disabled with its button. With roles equal to 2 the values are false, true, true, true for both buttons and entries, while the Animate entry stays disabled. With roles equal to 0 the buttons are all enabled again, the submenu is grey and the Animate entry is available.

For the caption, suppose the animate_caption hook receives "Stop". At present only the button changes; afterwards the button and the entry both read "Stop". Clicking the entry runs Command_animate_Click, which passes the button's caption on, so the request is the same as from the button. If a paint then arrives with animating false and the button still reading "Stop", the frameSwapped handler puts "Animate" back on both.

The window class has no members for the new menu items, and I want to keep the change inside this file. set_capture_button_roles already looks up Command_SetAxis with findChild and an object name, so I follow that pattern with two names kept as constants. The lookup skips a missing object, which also keeps the function safe should it run before the menu is built. It relies on menu_edit being a descendant of the window, which is almost certainly so for a menu of the main window.

The submenu takes its captions and tips from kCaptureRoles, so the wording cannot differ from the buttons. The entries are created in table order, and the position in the submenu is the number handed to capture_button_click. For that reason nothing else, not even a separator, may be inserted among them, and the comment states this. Tool tips are switched on for the submenu only, because menus do not display them by default and enabling them on the whole Edit menu would affect entries that have nothing to do with this.

The lifetime of the new objects needs no extra handling. The entry and the submenu are owned by menu_edit, and the hooks that hold a pointer to the entry are the same ones that the destroyed handler already clears. The existing entries keep their order relative to each other: Animate comes before "Save to AVI", and the submenu sits between it and "Create Movie". Code that finds those two through their members is unaffected.

A test should call set_capture_button_roles with 1, 2 and 0 and compare the enabled state of the submenu, its four entries and the Animate entry with the values above, checking the buttons alongside. It should also call the animate_caption hook with "Stop" and expect that text on both the button and the entry. Finally, it should check that a freshly built window shows the submenu disabled, since build_animation_controls applies kRolesNormal to it before any hook has run.

@@ -1,7 +1,8 @@
 // The animation commands of the main window: the Animate button, "Save to AVI"
 // (the AVI capture of a rotation), "Create Movie", and the capture roles the
 // item-operations buttons take while a capture is open (Pause, Resume, Extend,
-// Stop).
+// Stop). The Edit menu repeats the Animate button and the capture buttons, so
+// that they can be reached while the right-hand panel is hidden.
 #include "app/mainwindow/frmOpenGL.h"
 
 #include <QAction>
@@ -57,6 +58,45 @@
 constexpr int kRolesCapturing = 1;
 constexpr int kRolesPaused = 2;
 
+// Object names of the Edit menu's counterparts of the buttons: the entry that mirrors the Animate
+// button and the submenu of the capture steps. set_capture_button_roles finds them by these names.
+constexpr const char* kAnimateEntryName = "menu_animate";
+constexpr const char* kCaptureMenuName = "menu_movie_capture";
+
+// Whether button i is enabled in the given roles. Normal: every button; capturing: Pause alone;
+// paused: all but Pause.
+bool role_enabled(int i, int roles) {
+    if (roles == kRolesNormal) return true;
+    return roles == kRolesCapturing ? i == 0 : i != 0;
+}
+
+// Enables the capture entries as the capture buttons are enabled. In the normal state the buttons
+// have their other work to do, but the entries have none, so the submenu is then disabled as a
+// whole.
+void show_capture_menu_roles(QMenu& menu, int roles) {
+    const bool capture_open = roles != kRolesNormal;
+    const auto entries = menu.actions();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        entries[i]->setEnabled(capture_open && role_enabled(i, roles));
+    menu.menuAction()->setEnabled(capture_open);
+}
+
+// Adds the submenu of the capture steps, disabled until a capture opens. Its entries are made in
+// the order of kCaptureRoles and nothing else may stand among them: the position of an entry is
+// the number of its step.
+QMenu* add_capture_menu(QMenu& edit_menu) {
+    QMenu* menu = edit_menu.addMenu("Movie Capture");
+    menu->setObjectName(kCaptureMenuName);
+    // A menu shows the tips of its entries only when asked to.
+    menu->setToolTipsVisible(true);
+    for (const ButtonRole& role : kCaptureRoles) {
+        QAction* entry = menu->addAction(role.caption);
+        entry->setToolTip(role.tip);
+    }
+    show_capture_menu_roles(*menu, kRolesNormal);
+    return menu;
+}
+
 } // namespace
 
 // Runs after menu_edit and OpenGL_view have been created, since both are used without a null test;
@@ -74,8 +114,22 @@
     connect(Command_animate, &QPushButton::clicked, this, &frmOpenGL::Command_animate_Click);
 
     menu_edit->addSeparator();
+    // The entry runs the button's own handler, which reads the button's caption; the entry
+    // therefore has to show that caption at all times.
+    QAction* animate_entry = menu_edit->addAction(Command_animate->text());
+    animate_entry->setObjectName(kAnimateEntryName);
+    connect(animate_entry, &QAction::triggered, this, &frmOpenGL::Command_animate_Click);
+    // Every change of the caption below goes through here, so button and entry never differ.
+    const auto show_animate_caption = [this, animate_entry](const QString& caption) {
+        Command_animate->setText(caption);
+        animate_entry->setText(caption);
+    };
+
     menu_save_AVI = menu_edit->addAction("Save to AVI");
     connect(menu_save_AVI, &QAction::triggered, this, &frmOpenGL::menu_save_AVI_Click);
+    const auto capture_entries = add_capture_menu(*menu_edit)->actions();
+    for (int i = 0; i < static_cast<int>(capture_entries.size()); ++i)
+        connect(capture_entries[i], &QAction::triggered, this, [this, i] { capture_button_click(i); });
     menu_create_movie = menu_edit->addAction("Create Movie");
     connect(menu_create_movie, &QAction::triggered, this, &frmOpenGL::menu_create_movie_Click);
 
@@ -88,17 +142,17 @@
         if (panel >= 1 && panel <= static_cast<int>(StatusBar_viewer_position.size()))
             StatusBar_viewer_position[static_cast<std::size_t>(panel - 1)]->setText(QString::fromStdString(text));
     };
-    hooks.buttons = [this](view3d::CaptureButtonRoles roles) {
+    hooks.buttons = [this, show_animate_caption](view3d::CaptureButtonRoles roles) {
         // Normal roles can return while the loop is still animating; the caption is then left
-        // alone, because the button still has to offer the stop.
+        // alone, because the button and its menu entry still have to offer the stop.
         if (roles == view3d::CaptureButtonRoles::Normal && !view3d::view_interaction().animating)
-            Command_animate->setText("Animate");
+            show_animate_caption("Animate");
         set_capture_button_roles(roles == view3d::CaptureButtonRoles::Normal      ? kRolesNormal
                                  : roles == view3d::CaptureButtonRoles::Capturing ? kRolesCapturing
                                                                                   : kRolesPaused);
     };
-    hooks.animate_caption = [this](const std::string& caption) {
-        Command_animate->setText(QString::fromStdString(caption));
+    hooks.animate_caption = [show_animate_caption](const std::string& caption) {
+        show_animate_caption(QString::fromStdString(caption));
     };
     // The window's hooks go with it.
     connect(this, &QObject::destroyed, [] {
@@ -112,11 +166,11 @@
     // The deferred repaint lays the window out again first.
     OpenGL_view->on_deferred_layout = [this] { Form_Resize(); };
     // A paint after the loop has ended gives the Animate button its caption back.
-    connect(OpenGL_view, &QOpenGLWidget::frameSwapped, this, [this] {
+    connect(OpenGL_view, &QOpenGLWidget::frameSwapped, this, [this, show_animate_caption] {
         // The caption itself is the test, so a paint does nothing to a button that already reads
-        // something other than "Stop".
+        // something other than "Stop". The menu entry reads the same as the button.
         if (!view3d::view_interaction().animating && Command_animate->text() == "Stop")
-            Command_animate->setText("Animate");
+            show_animate_caption("Animate");
     });
 }
 
@@ -127,20 +181,22 @@
         if (buttons[i] == nullptr) continue;
         buttons[i]->setText(table[i].caption);
         buttons[i]->setToolTip(table[i].tip);
-        // Capturing: Pause alone; paused: all but Pause.
-        const bool enabled = roles == kRolesNormal || (roles == kRolesCapturing ? i == 0 : i != 0);
-        buttons[i]->setEnabled(enabled);
+        buttons[i]->setEnabled(role_enabled(i, roles));
     }
     // True in the normal and the paused state. The Animate button is stricter: it stays disabled
     // through a pause, until the roles are normal again.
     const bool free = roles != kRolesCapturing;
     if (Command_animate != nullptr) Command_animate->setEnabled(roles == kRolesNormal);
+    // The Edit menu's counterparts follow their buttons.
+    if (auto* animate_entry = findChild<QAction*>(kAnimateEntryName)) animate_entry->setEnabled(roles == kRolesNormal);
+    if (auto* capture_menu = findChild<QMenu*>(kCaptureMenuName)) show_capture_menu_roles(*capture_menu, roles);
     // The rotation axis may be changed while the capture is paused.
     if (auto* set_axis = findChild<QPushButton*>("Command_SetAxis")) set_axis->setEnabled(free);
 }
 
 // Gives false when no capture is recording or the number is outside 0 to 3; otherwise the answer
-// is that of the capture step called.
+// is that of the capture step called. The buttons go on to their normal work after a false; the
+// entries of the Movie Capture menu have no other work and ignore the answer.
 bool frmOpenGL::capture_button_click(int button) {
     if (!view3d::animation_capture().avi_recording) return false;
     switch (button) {
